The text areas promise that width and height never fall below 600 twips, whatever sets them. The tests hold them to that almost only through Move, plus one setHeight call, and the grip's exact boundary is pinned for the width alone. I want the limit covered for each setter that changes a single side and for the grip in both directions. The tests should also show that the raised size is the one that reaches the Java construction line, the record and the preview. Otherwise a regression on one of those paths would go unnoticed.

TextArea documents MinimumTwips as a floor for width and height, whatever sets them. The tests do not yet back up that claim. The loop over requested and expected sizes goes through Move in every case, and a single setHeight(100) at the end is the only other path. A fault in setWidth, or in the pixel-based canvas setters, would get past that test as long as Move still behaves.

DesignComponent has four members that change one side: setWidth and setHeight in twips, and setCanvasWidth and setCanvasHeight in pixels. The canvas pair multiplies by 15 and passes the result on, so today all four probably end in the same resize handling. That is an implementation detail, though, and the promise is about the result. I therefore want a check for each of the four and not an argument that they must be equivalent.

I describe the setters in a table, in the same spirit as the Twins table that the file already uses for its differences. Each row has a name for failure messages, a note of which side it sets, and a function that takes twips. The canvas rows divide by 15 themselves, so a test can give the same twip value to every row. Four separate tests would repeat the same body and could easily drift apart.

The values I feed in are 0, 100, 599, 600, 601 and 1200. They cover a side far below the floor, both neighbours of the floor, the floor itself and an ordinary size. The old setHeight(100) check survives as one combination of this table. I leave negative sizes out, because nothing I know of the contract says whether they are raised or refused.

Take setWidth(100) on an area of 1500 x 900 twips. The present tests never make that call, so a width left at 100 would fail nothing. With the new table the expected size is 600 x 900: the width is raised and the height keeps its value. For setCanvasHeight the same 100 twips goes in as 100 / 15 pixels, and the expected size is 1500 x 600.

Every one of these cases needs the same four assertions as the existing loop: the two twip sizes, the position of the grip and the size of the border image. I move them into a fixture helper, expectSize, which derives the pixel size from the expected twips just as the loop does now. For 601 twips the truncation gives 40 pixels, so the grip belongs at 25 on that axis. The helper takes no message of its own, so SCOPED_TRACE carries the sizes that the loop used to stream into two of its assertions.

A correction must also leave the component where it is. Raising a side should not disturb Left and Top, so the setter test starts from (5, 6) and checks both afterwards. This is cheap to add, and it covers a mistake that a size-only check would miss.

The next question is what the component writes once its size has been raised. The expected construction line in the fixture has 100, 60 built into its text, so no test can currently state the Java line of a raised area. I give construction a width and a height that default to 100 and 60, which leaves its present callers as they are. A request of 10 x 60 pixels should then produce 40, 60 in the Java line, and fields 3 and 4 of the record should read 40 and 60. If either text carried the requested size, the generated program or a reloaded project would disagree with the designer.

The repaint test already pins the order of the correction: two repaints when the width alone is too small, and three when both sides are. The case where only the height is too small is absent, so I add Move(0, 0, 100, 10) and expect two repaints at 100 x 40. For the single-side setters I am less strict. I require at least one repaint, and every repaint must see the raised size. The number of repaints matters less there than the rule that no paint sees a size below the limit.

The grip follows a different rule from the setters. It does not raise a side but refuses a move that would leave exactly 600, and it takes one that leaves 601. The boundary is currently pinned for the width only. The existing case at the limit also shows that the sides are judged separately: a move that makes the width 630 is applied while the height stays at its 600.

I turn that into a table of single grip moves. From 900 x 900, a move of (0, -300) must leave the area untouched, and (0, -299) must give 900 x 601. The mixed move (-299, -300) must give 601 x 900, which fails if one refused side blocks the other. Each case gets its own gripDown and gripUp, so no case depends on how offsets behave after an earlier move in the same drag.

I do not count ObjectResize in that table. Whether a partly refused move raises the signal is visible only for the one combination the limit test already checks, and I do not want to guess the answer for the others. In that limit test I add one assertion, that the height is still 600 when the width grows to 630. This states directly what the move already implies.

For the preview I considered repeating the pixel test at 40 x 40 with computed coordinates. That would write my own reading of the layout into the tests. Comparing pictures is safer: an area asked for 10 x 10 must look exactly like one placed at 40 x 40 with the same caption. Going back to 100 x 60 must restore the earlier picture, so nothing of the small one may linger. The twins get the same treatment at the end, because their texts and pictures should still agree after a correction.

All of this describes behaviour that the component already promises, so only the tests change and no expected value that stands today is altered. The one new header is algorithm, for std::max in the setter test. There I write 600.0 as a literal instead of using MinimumTwips, so that a changed constant fails the test and does not silently move the expectation with it.

@@ -3,7 +3,9 @@
  * Each parameterised test runs once per twin, and the Twins table holds the only differences
  * between them: class name, type code and Java class. The tests cover the generated Java header,
  * the construction and handler registration, the event stubs, the record's fields, the lower size
- * limit of 600 twips with its grip behaviour, and the preview pixels. Before each case the fixture
+ * limit of 600 twips and the preview pixels. The limit is tested through Move, through each setter
+ * of a single side and through the grip, and in what follows from a raised size: the Java text, the
+ * record, the repaints and the picture. Before each parameterised case the fixture
  * places a 100 x 60 pixel area named hatBereich1 at (5, 6) on a 400 x 300 canvas.
  */
 #include "ComponentTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -44,6 +47,22 @@
     {"dZeilenbereich", "5", "Zeilenbereich", [](QWidget* p) { return new dZeilenbereich(p); }},
 };
 
+// One way of setting a single side of an area. Every entry is given twips; the canvas setters take
+// pixels, so their entries divide by 15.
+struct SizeSetter
+{
+    const char* name;
+    bool setsWidth; // false: the height
+    std::function<void(TextArea&, double)> set;
+};
+
+const SizeSetter SizeSetters[] = {
+    {"setWidth", true, [](TextArea& a, double twips) { a.setWidth(twips); }},
+    {"setCanvasWidth", true, [](TextArea& a, double twips) { a.setCanvasWidth(twips / 15.0); }},
+    {"setHeight", false, [](TextArea& a, double twips) { a.setHeight(twips); }},
+    {"setCanvasHeight", false, [](TextArea& a, double twips) { a.setCanvasHeight(twips / 15.0); }},
+};
+
 class TextAreaTest : public ::testing::TestWithParam<Twin>
 {
 protected:
@@ -63,12 +82,24 @@
         area->setProperty(QStringLiteral("EventLostFocus"), lostFocus);
     }
     QString java() const { return QString::fromLatin1(GetParam().javaClass); }
-    // The expected construction line: the Java class, the position and size given to Move in
-    // SetUp, and the caption (passed already escaped) in quotes, ending in CRLF.
-    QString construction(const QString& caption) const
-    {
-        return QStringLiteral("        hatBereich1 = new ") + java() + QStringLiteral("(5, 6, 100, 60, \"") + caption +
-               QStringLiteral("\");\r\n");
+    // The expected construction line: the Java class, the position given to Move in SetUp, the size
+    // in pixels (that of SetUp unless a test names another), and the caption (passed already
+    // escaped) in quotes, ending in CRLF.
+    QString construction(const QString& caption, int width = 100, int height = 60) const
+    {
+        return QStringLiteral("        hatBereich1 = new ") + java() +
+               QStringLiteral("(5, 6, %1, %2, \"").arg(width).arg(height) + caption + QStringLiteral("\");\r\n");
+    }
+    // Checks the size in twips and the two parts that follow it: the grip sits 15 pixels in from
+    // the bottom-right corner, and the border image takes the whole size. For example, 600 x 900
+    // twips is 40 x 60 pixels, with the grip at (25, 45).
+    void expectSize(double widthTwips, double heightTwips)
+    {
+        const QSize inner(int(widthTwips / 15), int(heightTwips / 15));
+        EXPECT_DOUBLE_EQ(area->Width(), widthTwips);
+        EXPECT_DOUBLE_EQ(area->Height(), heightTwips);
+        EXPECT_EQ(area->lResizer()->pos(), QPoint(inner.width() - 15, inner.height() - 15));
+        EXPECT_EQ(area->imgBorder()->size(), inner);
     }
     static QString registration(const QString& suffix)
     {
@@ -167,18 +198,50 @@
     const Case cases[] = {{300, 900, 600, 900}, {900, 300, 900, 600}, {0, 15, 600, 600},
                           {600, 600, 600, 600}, {601, 599, 601, 600}, {1500, 900, 1500, 900}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         area->Move(0, 0, c.w / 15.0, c.h / 15.0);
-        EXPECT_DOUBLE_EQ(area->Width(), c.expectW) << c.w << " x " << c.h;
-        EXPECT_DOUBLE_EQ(area->Height(), c.expectH) << c.w << " x " << c.h;
-        // The grip sits 15 pixels in from the bottom-right corner of the raised size, and the
-        // border image takes that whole size. For example, 600 x 900 twips is 40 x 60 pixels, with
-        // the grip at (25, 45).
-        EXPECT_EQ(area->lResizer()->pos(), QPoint(int(c.expectW / 15) - 15, int(c.expectH / 15) - 15));
-        EXPECT_EQ(area->imgBorder()->size(), QSize(int(c.expectW / 15), int(c.expectH / 15)));
-    }
-    // setHeight is held to the same limit: 100 twips becomes 600.
-    area->setHeight(100);
-    EXPECT_DOUBLE_EQ(area->Height(), 600);
+        expectSize(c.expectW, c.expectH);
+    }
+}
+
+TEST_P(TextAreaTest, EachSetterRaisesItsOwnSideAlone)
+{
+    for (const SizeSetter& setter : SizeSetters) {
+        for (const double twips : {0.0, 100.0, 599.0, 600.0, 601.0, 1200.0}) {
+            SCOPED_TRACE(::testing::Message() << setter.name << " to " << twips << " twips");
+            area->Move(5, 6, 100, 60); // 1500 x 900 twips
+            setter.set(*area, twips);
+            // The side that was set is at least 600; the other one keeps its size.
+            const double raised = std::max(twips, 600.0);
+            if (setter.setsWidth)
+                expectSize(raised, 900);
+            else
+                expectSize(1500, raised);
+            // The correction leaves the area in its place.
+            EXPECT_FLOAT_EQ(area->Left(), 5);
+            EXPECT_FLOAT_EQ(area->Top(), 6);
+        }
+    }
+}
+
+TEST_P(TextAreaTest, JavaTextAndRecordTellTheRaisedSize)
+{
+    struct Case
+    {
+        int w, h, expectW, expectH;
+    };
+    // Requested and expected sizes in pixels; 40 pixels are 600 twips.
+    const Case cases[] = {{10, 60, 40, 60}, {100, 10, 100, 40}, {10, 10, 40, 40}, {40, 40, 40, 40}};
+    setFlags(false, false, false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        area->Move(5, 6, c.w, c.h);
+        EXPECT_EQ(area->CreateInitText(5, 6), construction(QString(), c.expectW, c.expectH));
+        const QStringList fields = recordFields(area->CreateKVIString(5, 6));
+        ASSERT_EQ(fields.size(), 11);
+        // Fields 3 and 4 are the width and the height.
+        EXPECT_EQ(fields.mid(3, 2), (QStringList{QString::number(c.expectW), QString::number(c.expectH)}));
+    }
 }
 
 namespace {
@@ -213,6 +276,27 @@
     // With both sides too small, there are three repaints, all at 40 x 40.
     area.Move(0, 0, 10, 10);
     EXPECT_EQ(area.painted, (std::vector<QSize>{QSize(40, 40), QSize(40, 40), QSize(40, 40)}));
+    area.painted.clear();
+    // With the height alone too small, there are two again, as for the width.
+    area.Move(0, 0, 100, 10);
+    EXPECT_EQ(area.painted, (std::vector<QSize>{QSize(100, 40), QSize(100, 40)}));
+}
+
+TEST(TextAreaResize, NoSetterPaintsBelowTheLimit)
+{
+    QWidget canvas;
+    LoggingArea<dZeilenbereich> area(&canvas);
+    for (const SizeSetter& setter : SizeSetters) {
+        SCOPED_TRACE(setter.name);
+        area.Move(0, 0, 100, 60);
+        area.painted.clear();
+        // 150 twips are 10 pixels, which no repaint may see.
+        setter.set(area, 150);
+        const QSize raised = setter.setsWidth ? QSize(40, 60) : QSize(100, 40);
+        EXPECT_FALSE(area.painted.empty());
+        for (const QSize& size : area.painted)
+            EXPECT_EQ(size, raised);
+    }
 }
 
 TEST_P(TextAreaTest, GripRefusesExactly600TwipsAndTakes601)
@@ -227,6 +311,30 @@
     area->gripMove(-299, 0);
     EXPECT_DOUBLE_EQ(area->Width(), 601);
     area->gripUp();
+}
+
+TEST_P(TextAreaTest, GripHoldsEachSideToTheLimitByItself)
+{
+    struct Case
+    {
+        double start;
+        float dx, dy;
+        double expectW, expectH;
+    };
+    // A square starting size, one grip move and the size it leaves, all in twips. A side that would
+    // end at 600 or less keeps its size, and the other side is still free to change.
+    const Case cases[] = {{900, 0, -300, 900, 900},    {900, 0, -299, 900, 601},    {900, -300, -299, 900, 601},
+                          {900, -299, -300, 601, 900}, {900, -300, -300, 900, 900}, {900, -299, -299, 601, 601},
+                          {600, 0, 30, 600, 630},      {600, 30, -30, 630, 600},    {600, -30, 30, 600, 630}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " moved by " << c.dx << ", " << c.dy);
+        area->Move(0, 0, c.start / 15.0, c.start / 15.0);
+        area->gripDown(1, 0, 0);
+        area->gripMove(c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(area->Width(), c.expectW);
+        EXPECT_DOUBLE_EQ(area->Height(), c.expectH);
+        area->gripUp();
+    }
 }
 
 TEST_P(TextAreaTest, GripAtTheLimitMovingLeftAndUpRaisesNoResize)
@@ -245,6 +353,7 @@
     area->gripMove(130, 100); // 630 twips wide: applied and reported
     EXPECT_EQ(resize.count(), 1);
     EXPECT_DOUBLE_EQ(area->Width(), 630);
+    EXPECT_DOUBLE_EQ(area->Height(), 600);
     area->gripUp();
     // Releasing the grip sends ObjectResized once.
     EXPECT_EQ(released.count(), 1);
@@ -300,6 +409,25 @@
     EXPECT_LE(ink.top(), 10);
 }
 
+TEST_P(TextAreaTest, PreviewOfARaisedSizeIsThatOfTheLimit)
+{
+    const QString caption = QStringLiteral("Hallo Welt");
+    area->setCaption(caption);
+    const QImage before = area->surface().image();
+    // A second area of the same twin is placed at the limit directly, without any correction.
+    TextArea* direct = GetParam().make(&canvas);
+    direct->Move(5, 6, 40, 40);
+    direct->setCaption(caption);
+
+    area->Move(5, 6, 10, 10);
+    ASSERT_EQ(area->surface().width(), 40);
+    ASSERT_EQ(area->surface().height(), 40);
+    EXPECT_EQ(area->surface().image(), direct->surface().image());
+    // Back at the first size, nothing of the small picture is left.
+    area->Move(5, 6, 100, 60);
+    EXPECT_EQ(area->surface().image(), before);
+}
+
 TEST_P(TextAreaTest, OnlyTheCaptionRepaints)
 {
     platform::Surface& s = area->surface();
@@ -340,4 +468,10 @@
     EXPECT_EQ(zeichen.CreateKVIString(3, 4).mid(1), zeilen.CreateKVIString(3, 4).mid(1));
     // Apart from the table of differences, the previews must be identical.
     EXPECT_EQ(zeichen.surface().image(), zeilen.surface().image());
-}
+    // A size below the limit is raised alike in both, so they still agree.
+    zeichen.Move(3, 4, 10, 10);
+    zeilen.Move(3, 4, 10, 10);
+    EXPECT_EQ(asZeilen(zeichen.CreateInitText(3, 4)), zeilen.CreateInitText(3, 4));
+    EXPECT_EQ(zeichen.CreateKVIString(3, 4).mid(1), zeilen.CreateKVIString(3, 4).mid(1));
+    EXPECT_EQ(zeichen.surface().image(), zeilen.surface().image());
+}
